Caption fitting can settle on the wrong size for a button or check box. A caption that contains a literal ampersand, written "&&", is measured without that ampersand, so it can count as fitting while it is still too wide. A caption with line breaks is measured as one long line and gets shrunk for no reason. A font size that is not a whole number of steps above the 5.5 point floor can end up below it. Captions should be measured as they are drawn, and shrinking should stop at the floor. Ordinary captions must keep their present width.

captionWidth decides whether fitCaptions shrinks a caption, so an error in the measurement becomes a wrong font size on screen. At present it copies the button's text, removes every '&', and passes the remaining string to horizontalAdvance in a single call. That is right for "&Play", which is drawn as "Play". It does not match what Qt draws for two other kinds of caption, and the loop in fitCaptions has a separate problem at the lower end of its range.

The first case is the escaped ampersand. In Qt button text, a single '&' marks the mnemonic, while "&&" stands for one visible ampersand. For "Rock && Pop", the present code removes both characters and measures "Rock  Pop", with two spaces and no ampersand. The button draws "Rock & Pop", so the result is short by the width of that glyph. If the box has less spare room than that, the loop condition is false too early and the caption stays too wide. With the new code, the measured string is "Rock & Pop".

The second case is the line break. horizontalAdvance measures its argument as one run of text and does not start a new line at '\n', whereas a button draws the parts below each other. Suppose the two lines of "Save\nGame" take 40 and 44 pixels. The present code arrives at roughly 84 pixels for the text, and the push button's frame room of 10 brings that to about 94. A button 60 pixels wide is therefore shrunk, although the widest line needs only 54 pixels with the frame. Taking the maximum over the lines gives those 54 pixels, and the font size is left alone.

The third case is in the loop. It runs while points is greater than kSmallestPoints and then subtracts 0.25 without checking where that leads. From 9 points the steps land exactly on 5.5, as the comment says. From 9.1 points they reach 5.6, which is still above 5.5, so one more try sets 5.35. That is below the size the constant describes as the limit for reading at a glance. Clamping the new value with std::max makes that last try 5.5, after which the condition ends the loop. A font that already starts at or below 5.5 still never enters the loop, and neither does one that reports -1 points.

For the measurement, I consider QFontMetrics::size with Qt::TextShowMnemonic, because it understands both mnemonics and newlines. However, it may round differently from horizontalAdvance, and a difference of one pixel could move an ordinary caption to another font size. The forms test compares captionWidth with the control's width, so I prefer not to disturb captions that are measured correctly today. A small helper that prepares the text keeps horizontalAdvance as the only source of widths.

The helper, drawnLines, scans the caption once. When it meets '&', it steps over it and keeps the next character, whatever that is. This turns "&Play" into "Play", "&&" into "&", and "&&&Play" into "&Play". A lone '&' at the end has nothing to mark and is dropped, which matches what the present removal does with it. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no caption contains. The split happens after the markers are resolved, and a caption without a newline simply yields one line.

The signatures of captionWidth and fitCaptions stay as they are, so form_window.cpp and the tests call them as before. The value captionWidth returns does change for the two kinds of caption above: it grows where "&&" occurs and generally falls where there are line breaks. The frame allowance is still added once, since the frame surrounds the whole caption and not each line.

A test should compare widths between buttons with the same font instead of fixing pixel counts, because those depend on the installed fonts. "Rock && Pop" should measure the same as the advance of "Rock & Pop" plus the frame room, and a caption with two lines should measure the same as its wider line alone. "&Play" and "Play" should still agree. For the floor, a button that starts at 9.1 points in a box far too narrow for its caption should end at 5.5 points.

@@ -13,8 +13,11 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +88,24 @@
     return 10;
 }
 
+// The lines of a caption as the control draws them. A single '&' marks the mnemonic and takes no
+// room on screen: "&Play" is drawn as "Play". A double one is an escaped ampersand: "Rock && Pop"
+// is drawn as "Rock & Pop".
+QStringList drawnLines(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Skip the marker and keep what follows it, even if that is another '&'. A marker at
+            // the very end has nothing to mark and is not drawn.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        drawn += caption.at(i);
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void applyFormStyle(QApplication& app) {
@@ -97,10 +118,13 @@
     const auto* button = qobject_cast<const QAbstractButton*>(&control);
     // With 0 for anything without a caption, the result never exceeds a control's width.
     if (!button || button->text().isEmpty()) return 0;
-    QString text = button->text();
-    // The mnemonic marker takes no room on screen: "&Play" is measured as "Play".
-    text.remove(QLatin1Char('&'));
-    return QFontMetrics(button->font()).horizontalAdvance(text) + frameRoom(control);
+    const QFontMetrics metrics(button->font());
+    // Lines are drawn below each other, so the widest one alone decides. horizontalAdvance would
+    // measure a caption with line breaks as one long line.
+    const QStringList lines = drawnLines(button->text());
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + frameRoom(control);
 }
 
 // Runs at every show of a form and only ever shrinks: a later call starts from the size already
@@ -119,9 +143,11 @@
         // declarations ending in a semicolon.
         const QString sheet = button->styleSheet();
         // From 9 points the tries go 8.75, 8.5 and so on, ending at 5.5 even if the caption is
-        // still too wide. A font sized in pixels reports -1 points and is left alone.
+        // still too wide. Sizes between the quarter points end there too: from 9.1 points the
+        // tries reach 5.6, and the last step is cut short to 5.5. A font sized in pixels reports
+        // -1 points and is left alone.
         while (captionWidth(*button) > button->width() && points > kSmallestPoints) {
-            points -= 0.25;
+            points = std::max(points - 0.25, kSmallestPoints);
             button->setStyleSheet(sheet + QStringLiteral("font-size: %1pt;").arg(points));
         }
     }
